The broadcast fakes misjudge encoders that go wrong. `wait_until_live()` answers true when the encoder has already died, as long as its leftover playlist lists enough segments. `end()` then sends SIGINT to the process id of a child that has been reaped, and can report a clean end. `PastBroadcast` waits for ever on an encoder that hangs, gives no reason when a signal killed it, and accepts a playlist without its end mark. A dead encoder should count as not live and never be signalled, and a failed past encoding should throw within a bounded time, with its reason.

`wait_until_live()` reads the playlist first and asks about the encoder second. If the count of `#EXTINF` reaches `segments`, it returns true before `try_wait()` is called in that pass. An encoder that crashed leaves its last playlist on disk, so the count still succeeds and the test carries on against a broadcast that will never gain another segment. The declaration promises false when the encoder has ended, so the order of the two checks is the fault.

Take an encoder that wrote two segments and was then killed. With the present lines, `wait_until_live(2, 30s)` finds two `#EXTINF` entries and returns true at once. If the encoder is asked about first, `try_wait()` yields a status and the answer is false. A healthy encoder with the same two segments still gives true, which is what the live broadcast test relies on when it asserts this very call.

Swapping the checks leaves a small window: the encoder can die between `try_wait()` and the reading of the playlist. I accept that. The answer then means that the encoder was running a moment ago and that the segments were there, and no polling function can promise more. The time check moves to the end of the loop body, so a limit of zero still gets one full look at the encoder and the playlist.

`end()` has a related problem. It returns early only when `encoder_` is empty, and otherwise calls `::kill(encoder_->pid(), SIGINT)` without asking whether the child still runs. But `try_wait()` reaps, and `wait_until_live()` calls it. After a false answer from there because the encoder has ended, `encoder_` still holds a `Child` whose process is gone, and the kernel is free to give its id to another process.

Say the encoder had id 4242, died, and was reaped during `wait_until_live()`. If the test calls `end()` anyway, the present lines send SIGINT to 4242, whatever that is by then. Usually nothing has the id and the call fails quietly. On a busy machine running many tests in parallel it could be some other test's process, and that would be a very confusing failure to trace.

So `end()` should call `try_wait()` before it signals. If the child ends right after a negative `try_wait()`, it stays a zombie until this object reaps it, so its id cannot be reused before the `kill` call. That makes the check sufficient and not merely likely to help, provided that no second thread uses the same broadcast object, and nothing in its interface suggests such use.

That leaves the result of `end()` when the encoder was already gone. One option is to skip only the signal and still judge by the end mark. I prefer to return false. The broadcast is meant to run until `end()` stops it, so an encoder that ended earlier has failed, even if it closed its playlist on the way out. With the present lines such a case returns true, because `ended` is true and `#EXT-X-ENDLIST` is found. `encoder_` is reset there too, so a second call to `end()` takes the existing early return.

I do not want to judge the normal path by the exit status. ffmpeg commonly exits with a non-zero code after SIGINT even when it has finished its output properly, so requiring `success()` would break a healthy `end()`. The end mark remains the proof that the playlist was closed. The 30-second wait moves into a small helper that returns whether the encoder ended. It polls every 50 ms as before and looks once more after the last sleep before it gives up, so the limit keeps its meaning.

`PastBroadcast` runs its encoder through `run()` with no options, and therefore with no deadline. `end()` takes care that a stuck encoder fails the test instead of hanging it, but this constructor gives no such protection. `RunOptions` already has a `deadline` that kills the whole group and returns the error "timed out", so I only need to choose a value. A stall watch on the pipes would be the wrong tool, because a healthy encoder that prints only errors writes nothing and would look stalled.

The limit should grow with the length asked for, since a fixed number would sooner or later be too short for a long broadcast. I use two minutes plus twice `secs`: 160 seconds for a 20-second broadcast, and 1320 seconds for a ten-minute one. A 320x180 test picture with the ultrafast preset should encode far faster than real time, so a loaded machine has plenty of room and only a real hang reaches the limit.

The error text needs attention as well. When the status is not a success, the exception carries only `encoded->err`. A child killed by signal 9 usually writes nothing, so the message is "cannot encode the past broadcast: " with nothing after the colon. Putting `describe()` first turns it into "cannot encode the past broadcast: ffmpeg ended with signal: 9", and any stderr text follows after another colon. For an error from `run()` itself, `run_error_text()` gives "ffmpeg timed out" and leaves the operating system's own text unchanged.

The last gap is the end mark of the past broadcast. The class promises a playlist that has one, but only the exit status is checked. A playlist without the mark reads as a live one, so a client would probably keep polling it, and the test would fail far from the cause. Checking for the mark after a successful run is cheap, and the same small predicate serves `end()`, so the two classes agree on what a closed playlist is.

I keep the three failure cases of a past encoding in one function that returns the reason, or nothing when all is well. The constructor then has one throw with the existing prefix, and its exception type stays `std::runtime_error`. The folder is still served only after the encoding has been accepted. None of this touches a public signature, so the header and the tests that use these classes need no change.

A test can pin this down with a stand-in `ffmpeg` script placed first on the search path. One script writes a playlist with two `#EXTINF` entries to its last argument and exits; once it has exited, `wait_until_live(2, ...)` must be false, and so must `end()`, even when the script also writes the end mark. A script that kills itself with SIGKILL should make `PastBroadcast` throw a message containing "signal: 9", and one that exits with 0 but writes a playlist without the mark should make it throw too. The existing live test covers the healthy path.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kPlaylist = "stream.m3u8";
+
+// True when the playlist is closed: its broadcast is over and complete.
+bool has_end_mark(std::string_view playlist) { return playlist.find("#EXT-X-ENDLIST") != std::string_view::npos; }
 
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t n = 0;
@@ -73,6 +76,37 @@
   return argv;
 }
 
+// Waits for the encoder to end, for this long at most. True when it has ended.
+bool wait_for_end(Child& encoder, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!encoder.try_wait()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// How long the encoding of a past broadcast of `secs` seconds may take. A
+// healthy encoder is many times faster than real time; this only catches one
+// that hangs.
+std::chrono::seconds encoding_limit(int secs) { return std::chrono::seconds(120) + 2 * std::chrono::seconds(secs); }
+
+// Why the encoding of a past broadcast into `dir` failed; nothing when it
+// succeeded and closed its playlist.
+std::optional<std::string> encoding_failure(const std::expected<Output, std::string>& encoded, const fs::path& dir) {
+  if (!encoded) return run_error_text("ffmpeg", encoded.error());
+  if (!encoded->status.success()) {
+    // An encoder killed by a signal may have written nothing, so the status
+    // always comes first.
+    std::string text = "ffmpeg ended with " + encoded->status.describe();
+    if (!encoded->err.empty()) text += ": " + encoded->err;
+    return text;
+  }
+  // Without the mark a client would take the playlist for a live one.
+  if (!has_end_mark(read_file(dir / kPlaylist))) return "ffmpeg left the playlist without its end mark";
+  return std::nullopt;
+}
+
 }  // namespace
 
 HlsBroadcast::HlsBroadcast() {
@@ -103,37 +137,50 @@
 bool HlsBroadcast::wait_until_live(std::size_t segments, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // The encoder comes first: one that has ended leaves its last playlist
+    // behind, and the segments listed there do not make the broadcast live.
+    if (!encoder_ || encoder_->try_wait()) return false;
     if (count_of(playlist(), "#EXTINF") >= segments) return true;
-    if (!encoder_ || encoder_->try_wait() || std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 bool HlsBroadcast::end() {
   if (!encoder_) return false;
+  // The broadcast runs until it is ended here, so an encoder that has ended
+  // before has failed, whatever its playlist says. It is reaped by now and
+  // its process id may belong to another process: it must not be signalled.
+  if (encoder_->try_wait()) {
+    encoder_.reset();
+    return false;
+  }
   // ffmpeg ends on SIGINT as at the end of its input: it finishes the last
   // segment and writes the playlist's end mark.
   // One that does not end within the limit fails the test instead of
   // hanging it (and is killed when reset).
   ::kill(encoder_->pid(), SIGINT);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!encoder_->try_wait() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool ended = encoder_->try_wait().has_value();
+  const bool ended = wait_for_end(*encoder_, std::chrono::seconds(30));
   encoder_.reset();
-  return ended && playlist().find("#EXT-X-ENDLIST") != std::string::npos;
+  // The end mark decides, not the exit status: ffmpeg may exit with an error
+  // code after SIGINT although its output is complete.
+  return ended && has_end_mark(playlist());
 }
 
 PastBroadcast::PastBroadcast(int secs, const std::vector<int>& loud_at) {
   std::string volume = "0.01";
   for (int from : loud_at) volume = fmt::format("if(between(t,{},{}),1.0,{})", from, from + 2, volume);
-  auto encoded = run(encoder_argv(
+  const auto argv = encoder_argv(
       dir_.path(),
       {"-f", "lavfi", "-i", fmt::format("testsrc2=size=320x180:rate=30:duration={}", secs), "-f", "lavfi", "-i",
        fmt::format("sine=frequency=440:sample_rate=48000:duration={},volume='{}':eval=frame", secs, volume)},
-      {"-hls_list_size", "0", "-hls_playlist_type", "vod"}));
-  if (!encoded || !encoded->status.success())
-    throw std::runtime_error("cannot encode the past broadcast: " + (encoded ? encoded->err : encoded.error()));
+      {"-hls_list_size", "0", "-hls_playlist_type", "vod"});
+  // An encoder that hangs fails the test instead of hanging it.
+  RunOptions options;
+  options.deadline = encoding_limit(secs);
+  const auto encoded = run(argv, options);
+  if (const auto failure = encoding_failure(encoded, dir_.path()))
+    throw std::runtime_error("cannot encode the past broadcast: " + *failure);
   serve_folder(http_, dir_.path());
 }
 
